When `SettingsStore::open` finds a corrupt settings file, moving it aside can split the set. If a side file cannot be renamed, the main file is already gone while its `-wal` stays behind. The chosen `.corrupt-<n>` name can also replace, or sit beside, a side file kept from an earlier corruption. Keep the main file and its side files together under a number none of them uses, or leave them under their old names if one cannot be moved. The log should say where files ended up, including when the replacement file cannot be started.

The purpose of `move_aside` is to preserve a rejected database, so that someone can still inspect it or rescue values from it. An SQLite database on disk is the main file plus whichever of `-wal`, `-shm` and `-journal` exist at the time. These files only make sense together, and the present code does not treat them that way.

The first weakness is the order of events. `move_aside` renames the main file, and then loops over `k_side_files` and renames the ones that exist. If one of those renames fails, it sets `why` to a text saying that the main file was moved but the side file was not, and returns `std::nullopt`. The main file stays at its new name, so the set is split between two names.

The existing comment explains why that is bad: a `-wal` left behind would be replayed into the new file. Whether SQLite really replays it into a freshly created file probably depends on its own checks, and I do not want to rely on them. Either way, the corrupt copy has lost the log that may hold its latest values, and the old path has a log without a database.

The second weakness is the choice of the number. The loop only asks whether `dest` itself exists. Suppose the path is `s.db`, and an earlier `s.db.corrupt-1` was deleted by hand while `s.db.corrupt-1-wal` stayed. The present loop stops at n = 1 because `s.db.corrupt-1` is free. If `s.db` has a `-wal`, `std::rename` replaces the older one without a word. If it has none, the newly moved file ends up beside a `-wal` that belongs to a different database, and SQLite would look at that log when somebody opens the copy.

The third weakness is in `open`, after a successful move. The replacement file is opened with a second `Opener::attempt`, and that can fail too. The block that moves the file only runs when `existed` is true, and nothing there resets it. If the second attempt does not load, the log therefore says that the file cannot be read and "is left as it is", although it was just renamed. If the second attempt loads but cannot write, the log says "its saved values are used", although the replacement has none.

For the number, I put the search into `free_corrupt_name`, which accepts an n only if the main name and every side name built from it are free. To make that one loop, I replace `k_side_files` with `k_file_suffixes`, whose first element is the empty suffix for the main file. In the example above, n = 1 is now refused because `s.db.corrupt-1-wal` exists, so the set goes to `s.db.corrupt-2` and the older log is untouched. The range stays 1 to 99999, and so does the text for the case where every number is taken.

For the renames, `move_aside` walks the same suffix list and remembers in `moved` which suffixes it has renamed. On the first real failure it calls `put_back`, which renames those files to their old names, starting with the last one. Take `s.db` with a `-wal` that cannot be renamed. Today the result is `s.db.corrupt-1` next to an abandoned `s.db-wal`. With the new code, `s.db` is renamed, the `-wal` rename fails, and `s.db` gets its name back.

I considered renaming the side files first, so that the main file would move last. That does not remove the need to undo anything, because the main file can still fail after its `-wal` has moved. It would also change which file the message names in a read-only folder, where the first rename fails. Keeping the main file first means that this case still produces "cannot rename it to" with the same destination and system error. Copying the files before deleting them is no better, since it needs free disk space and has more ways to fail.

Both directions go through a small helper, `rename_to_free`, which returns 0 or an errno value and refuses with `EEXIST` when the target exists. This matters most in `put_back`: if another process has created something at the old path in the meantime, overwriting it would be worse than leaving our file where it is. The check and the rename are two separate calls, so a narrow race remains. I accept that, because the present code also checks first and renames afterwards.

A side file that does not exist is the normal case, not an error. The new loop does not test for it in advance. It tries the rename and skips `ENOENT` for any suffix but the empty one. This also covers a side file that disappears just before its rename. For the main file, `ENOENT` remains a failure, as it is now.

Putting files back can fail as well. I do not stop at the first such failure, because each file that returns to its old name is one less to look for. `put_back` collects the names that remain stranded, with the reason for each, and `move_aside` appends them to `why`. If everything went back, it says that all files keep their names. When the very first rename fails, nothing has moved and no suffix is added.

There is one consequence for later starts. Today, after a half-finished move, the next start finds no main file at the path and can begin afresh. With the set restored, the next start meets the same corrupt database and tries the move again, so saving stays off until the cause is fixed. I think that is right, because the alternative is to start a new file next to a log that could not be moved. A process killed between two renames can still leave a split set, since separate renames cannot be made atomic.

In `open`, I keep the new name in `moved_to` and test it before `a.loaded` and `existed` when composing the final error. If the replacement cannot be started, the message gives the reason and says where the corrupt file now is. The error that announces a successful move keeps its wording. The public interface does not change either: `SettingsStore::open` is documented as picking the first free n with side files included, so callers such as the app and the tests get what they are already promised.

A test should pin down the number first: a garbage file at the path and a stray `.corrupt-1-wal` must give `.corrupt-2`, with the stray file's bytes unchanged. A second case should check that side files carry the same number as the main file after a normal move. The undo path is harder to provoke, because it needs a side file whose rename fails while the main file's rename succeeds, which probably takes special file permissions. The last case is a replacement that cannot be opened, where the error should name the moved file and no longer claim that the original is left as it is.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -37,7 +38,8 @@
     "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr int k_busy_timeout_ms = 1000;
-constexpr const char* k_side_files[] = {"-wal", "-shm", "-journal"};
+// Every name one database takes on disk, as suffixes of its path; the main file comes first.
+constexpr const char* k_file_suffixes[] = {"", "-wal", "-shm", "-journal"};
 
 template <class... A>
 std::string cat(const A&... parts) {
@@ -74,6 +76,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames a file but refuses to replace another one; 0, or the errno that says why it failed.
+int rename_to_free(const std::string& from, const std::string& to) {
+  if (exists(to)) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 bool same_value(const SettingsStore::Value& a, const SettingsStore::Value& b) {
@@ -280,28 +288,57 @@
     return a;
   }
 
-  // Renames path and its side files to "<path>.corrupt-<n>"; the new name, or nullopt.
+  // The first "<path>.corrupt-<n>" that is free together with all its side file names: a -wal
+  // kept from an earlier corruption must neither be replaced nor be taken for this file's own.
+  static std::optional<std::string> free_corrupt_name(const std::string& path) {
+    for (int n = 1; n < 100000; ++n) {
+      std::string name = cat(path, ".corrupt-", std::to_string(n));
+      bool taken = std::any_of(std::begin(k_file_suffixes), std::end(k_file_suffixes),
+                               [&](const char* suffix) { return exists(name + suffix); });
+      if (!taken) return name;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the files that move_aside already renamed their old names again, the last one first.
+  // Returns the end of the log sentence: where the files are now.
+  static std::string put_back(const std::string& path, const std::string& dest, const std::vector<const char*>& moved) {
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const std::string from = dest + *it;
+      if (const int e = rename_to_free(from, path + *it); e != 0) {
+        stranded += cat(stranded.empty() ? "" : ", ", "'", from, "' (", std::strerror(e), ")");
+      }
+    }
+    if (stranded.empty()) return "; all its files keep their names";
+    return cat("; could not put back ", stranded);
+  }
+
+  // Renames path and its side files to "<path>.corrupt-<n>", all of them or none. Returns the new
+  // name, or nullopt with the reason in `why`, which also names any file that could not be put back.
   static std::optional<std::string> move_aside(const std::string& path, std::string& why) {
-    std::string dest;
-    for (int n = 1; n < 100000; ++n) {
-      dest = cat(path, ".corrupt-", std::to_string(n));
-      if (!exists(dest)) break;
-    }
-    if (exists(dest)) {
+    const std::optional<std::string> dest = free_corrupt_name(path);
+    if (!dest) {
       why = "every '.corrupt-<n>' name is taken";
       return std::nullopt;
     }
-    if (std::rename(path.c_str(), dest.c_str()) != 0) {
-      why = cat("cannot rename it to '", dest, "': ", std::strerror(errno));
+    // A -wal left behind would be replayed into the new file, and the moved file would lack it:
+    // when one file cannot follow, the ones already renamed go back.
+    std::vector<const char*> moved;
+    for (const char* suffix : k_file_suffixes) {
+      const bool main_file = *suffix == '\0';
+      const std::string from = path + suffix;
+      const std::string to = *dest + suffix;
+      const int e = rename_to_free(from, to);
+      if (e == 0) {
+        moved.push_back(suffix);
+        continue;
+      }
+      if (e == ENOENT && !main_file) continue;  // it has no such side file
+      why = cat("cannot rename ", main_file ? std::string("it") : cat("'", from, "'"), " to '", to,
+                "': ", std::strerror(e));
+      if (!moved.empty()) why += put_back(path, *dest, moved);
       return std::nullopt;
-    }
-    // A -wal left behind would be replayed into the new file.
-    for (const char* suffix : k_side_files) {
-      std::string side = path + suffix;
-      if (exists(side) && std::rename(side.c_str(), (dest + suffix).c_str()) != 0) {
-        why = cat("moved it to '", dest, "' but cannot move '", side, "': ", std::strerror(errno));
-        return std::nullopt;
-      }
     }
     return dest;
   }
@@ -357,11 +394,13 @@
   }
 
   // Only a file SQLite itself rejects is moved aside; one that read fine never is.
+  std::string moved_to;  // the corrupt file's new name; "" if nothing was moved
   if (existed && !a.loaded && a.failure == Failure::corrupt) {
     std::string reason = a.reason;
     a = Opener::Attempt();  // closes the file before it is renamed
     std::string why;
     if (auto dest = Opener::move_aside(path, why)) {
+      moved_to = *dest;
       log::error(cat("settings: '", path, "' is corrupt (", reason, "); moved it to '", *dest,
                      "' and started with empty settings"));
       a = Opener::attempt(path, vfs);
@@ -373,7 +412,11 @@
 
   Opener::adopt(*store, a, path);
   if (a.failure == Failure::none) return store;
-  if (a.loaded) {
+  if (!moved_to.empty()) {
+    // What failed is the empty replacement: the file that was at path has already been moved.
+    log::error(cat("settings: cannot start a new '", path, "' (", a.reason, "); the corrupt file is kept as '", moved_to,
+                   "' and ", unsaved));
+  } else if (a.loaded) {
     log::error(cat("settings: '", path, "' cannot be written (", a.reason, "); its saved values are used, but ", unsaved));
   } else if (existed) {
     log::error(cat("settings: cannot read '", path, "' (", a.reason, "); it is left as it is and ", unsaved));
